When a web request test fails, the output often doesn't say why. A request stuck past the polling limit ends the loop silently. An altered POST echo prints both huge texts in full, and a missed timing bound doesn't give the measured time in milliseconds. The library loading test reports only a number that has to be decoded by hand. Failures in these places should state what happened: the response received, where the bodies part, the times measured, and whether requests were still open. A stuck run should count as a failure itself. Passing runs should stay quiet.

The tests here check the right things, but several of them say little when they fail. An asynchronous client fails in ways that are hard to repeat, such as a slow machine, a stalled transfer or a refused connection, so the first failing output should carry the facts. I want to improve that output while keeping the existing checks as strict as they are.

The clearest gap is in PollUntilIdle. It loops while WebRequests::Busy() is true and the clock is before end, and then returns longest. When the limit runs out, it returns exactly as it does after a normal run. The comment there relies on the caller failing on its call count, but that holds only if the caller demands a call. A check that merely sets an upper bound on calls, which is natural for cancelled requests, would probably pass with a request still stuck.

I therefore want PollUntilIdle to report this itself. After the loop it can ask Busy() once more and raise a non-fatal failure if something is still open. Asking Busy() is better than comparing the clock with end, because the last poll may finish the work just as the limit passes, and that run is fine. The message gives the limit, the number of polls and the longest poll, which together separate a loop that turned normally from one held up inside a single call.

With the default limit of 10, suppose a request never completes. Today the function returns the longest poll, and whatever complaint follows is about the caller's own checks, such as a count of 0 or a missing body. With the change, the failure says that requests are still open after 10 s and gives the poll count. ADD_FAILURE suits this because it doesn't leave the function, so the return value is still delivered and the caller's own checks still run.

The second weakness is the POST echo. The check compares out.response.body with the expected text through EXPECT_EQ, and gtest prints both operands on a mismatch. The body in that test is over 100,000 bytes long, so one wrong byte would fill the log with two almost identical texts. The useful part, which is where they part, would be left for the reader to find.

I keep that comparison exact but take it out of EXPECT_EQ: EXPECT_TRUE on the == of the two strings, with a message from a small function that walks to the first differing offset. Equality of std::string is just as strict as before, so the check isn't loosened. Comparing only the sizes, or only a prefix, would be shorter to print but would miss altered bytes.

Take an answer cut off after 60000 bytes that is correct up to there. Today both texts are printed in full. With the change, the message gives both sizes, puts the first difference at offset 60000, quotes an empty string for the received side and quotes 80 bytes of the expected side followed by dots. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts a start equal to the size, so this case needs no special handling.

The same quoting serves a one-line description of a WebResponse: the status, the error in full, the size of the body and its first 80 bytes. The error matters most, because status 0 stands for every kind of missing answer, and a check that prints only 0 against 201 hides the one field that explains it. I leave the error uncut, since it is the reason being looked for. A plain function returning a string is enough here; a stream operator for WebResponse would have to live in the type's own namespace to be found reliably, which is more than a test file should add.

The timeout test has a similar problem with durations. Its checks compare took and longestPoll with std::chrono::milliseconds values, and gtest probably prints such operands as raw bytes or as bare clock ticks, depending on the standard library. I add the measured values in milliseconds to the messages. For a run that completes after 120 ms, the present text says only that it completed before its timeout; the new one also gives roughly 120 ms and the response's error, so a refused connection can be told from a timer that fired early.

In the loop over failing requests, each case checks for status 0 and a non-empty error. If a case unexpectedly got an answer, the current output would show its status but nothing about what answered. Appending the description to these two checks shows the body as well, which usually identifies the responder. The ok() check below them can stay as it is, because it depends only on the status.

The child process in the loading test is the hardest to read. It reports solely through an exit code made of bits, and code 8 covers quite different events. If the real request succeeds, the count is 1 plus 100, so 101, and bit 8 is set. If the real request never completes within 10 seconds, the count stays at 1, and bit 8 is set again. Today both show up as exit status 8.

I keep the bits, since the comment explains them and the parent expects code 0, and let the child also write one line to stderr for each broken expectation. gtest captures the child's stderr and prints it when the exit code is wrong, so no new channel is needed. In the two cases above, the line then says that the count ended at 101 with the requests all done, or at 1 with requests still open. It also describes the last response, so both callbacks have to keep what they receive.

Two details of that child need care. It leaves through std::_Exit, which isn't required to flush buffered streams, so I write with std::fprintf to stderr, which isn't fully buffered, and end each message with a newline. The block is also a macro argument, so any comma has to sit inside parentheses; the lambda parameters, the call arguments and the capture lists within Send all do. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the extra output can't turn a good run into a failing one.

What has to hold afterwards is that a passing run behaves as before. The messages attached to the checks are built only when a check fails, and the child prints only when a bit is set. The one new condition is that nothing may be left open when PollUntilIdle returns. That should already be true, as the timeouts used here are probably all well below the limit. I see no need for separate tests of the helpers: they are short, and they only word failures that the checks themselves have decided.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,35 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::LoopbackHttpServer;
+
+// How much of a body a failure message quotes. One test gets over 100,000 bytes back, which would
+// bury the rest of the output.
+constexpr std::size_t kQuotedBytes = 80;
+
+// For messages: gtest has no readable form of its own for durations.
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The text from an offset on, in quotes and cut to kQuotedBytes; dots follow if there is more.
+std::string Quote(const std::string& text, std::size_t from = 0) {
+    const std::string more = text.size() - from > kQuotedBytes ? "..." : "";
+    return "\"" + text.substr(from, kQuotedBytes) + "\"" + more;
+}
+
+// A response on one line. The error is given in full, as it is the reason a reader looks for.
+std::string Describe(const WebResponse& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", " +
+           std::to_string(r.body.size()) + " body bytes " + Quote(r.body);
+}
+
+// Says where two long texts part. If one is the start of the other, that is at the shorter one's
+// end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": got " + Quote(got, at) + ", want " +
+           Quote(want, at);
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -63,13 +93,20 @@
     static Clock::duration PollUntilIdle(double limitSeconds = 10) {
         Clock::duration longest{};
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-        // The time limit ends a stuck run; the caller then fails on its call count instead of
-        // hanging.
+        int polls = 0;
+        // The time limit ends a stuck run instead of letting it hang.
         while (WebRequests::Busy() && Clock::now() < end) {
             const auto t0 = Clock::now();
             WebRequests::Poll();
             longest = std::max(longest, Clock::now() - t0);
+            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Reported here, since a caller that allows for a missing call would not notice. Asks Busy
+        // and not the clock: the last poll may have finished the work just at the limit.
+        if (WebRequests::Busy()) {
+            ADD_FAILURE() << "requests still open after " << limitSeconds << " s and " << polls
+                          << " polls, the longest of " << Millis(longest) << " ms";
         }
         return longest;
     }
@@ -116,8 +153,10 @@
     Send(o, out);
     PollUntilIdle();
     ASSERT_EQ(out.calls, 1);
-    EXPECT_EQ(out.response.status, 201);
-    EXPECT_EQ(out.response.body, "POST application/json abc " + o.body);
+    EXPECT_EQ(out.response.status, 201) << Describe(out.response);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    const std::string echo = "POST application/json abc " + o.body;
+    EXPECT_TRUE(out.response.body == echo) << FirstDifference(out.response.body, echo);
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/events");
 }
@@ -134,12 +173,14 @@
     const auto longestPoll = PollUntilIdle();
     const auto took = Clock::now() - t0;
     ASSERT_EQ(out.calls, 1);
-    EXPECT_EQ(out.response.status, 0);
+    EXPECT_EQ(out.response.status, 0) << Describe(out.response);
     EXPECT_FALSE(out.response.error.empty());
     // The bound sits 50 ms under the 0.5 s timeout, leaving room for timer rounding.
-    EXPECT_GE(took, std::chrono::milliseconds(450)) << "completed before its timeout";
+    EXPECT_GE(took, std::chrono::milliseconds(450))
+        << "completed before its timeout, after " << Millis(took) << " ms: " << Describe(out.response);
     // Each Poll only advances the transfer; the wait is spread over frames.
-    EXPECT_LT(longestPoll, std::chrono::milliseconds(200));
+    EXPECT_LT(longestPoll, std::chrono::milliseconds(200))
+        << "the longest poll took " << Millis(longestPoll) << " ms of " << Millis(took) << " ms in all";
 }
 
 TEST_F(WebRequestTest, DelayedAnswerStillArrivesWithinTheTimeout) {
@@ -199,8 +240,8 @@
         EXPECT_EQ(out.calls, 0) << "never completes inside Send";
         PollUntilIdle();
         EXPECT_EQ(out.calls, 1);
-        EXPECT_EQ(out.response.status, 0);
-        EXPECT_FALSE(out.response.error.empty());
+        EXPECT_EQ(out.response.status, 0) << Describe(out.response);
+        EXPECT_FALSE(out.response.error.empty()) << Describe(out.response);
         EXPECT_FALSE(out.response.ok());
         WebRequests::Poll();
         EXPECT_EQ(out.calls, 1) << "called exactly once";
@@ -333,30 +374,47 @@
     // after the real Send, 8 the final count isn't 2. A success would add 100 to the count and so
     // set 8 as well. If the refused request never called back, the count would end at 1 and the
     // code be 1 + 8 = 9. _Exit leaves at once, without running static destructors.
+    // Each broken expectation also gets a line on stderr, which gtest prints if the code is wrong.
     EXPECT_EXIT(
         {
             int code = 0;
+            const auto broken = [&code](int bit, const std::string& why) {
+                code |= bit;
+                std::fprintf(stderr, "exit code bit %d: %s\n", bit, why.c_str());
+            };
             WebRequests::Poll();
             WebRequests::Busy();
             WebRequests::CancelAll();
             int calls = 0;
+            WebResponse last;  // of either request, for the message at the end
             WebRequestOptions refused;
             refused.url = "ftp://127.0.0.1/";
-            WebRequests::Send(refused, [&calls](const WebResponse&) { ++calls; });
+            WebRequests::Send(refused, [&calls, &last](const WebResponse& r) {
+                ++calls;
+                last = r;
+            });
             WebRequests::Poll();
-            if (calls != 1) code |= 1;
-            if (CurlMapped()) code |= 2;
+            if (calls != 1) broken(1, "the refused request completed " + std::to_string(calls) + " times, want 1");
+            if (CurlMapped()) broken(2, "libcurl is mapped before any request went out");
             WebRequestOptions sent;
             sent.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
             sent.timeoutSeconds = 5;
-            WebRequests::Send(sent, [&calls](const WebResponse& r) { calls += r.ok() ? 100 : 1; });
-            if (!CurlMapped()) code |= 4;
+            WebRequests::Send(sent, [&calls, &last](const WebResponse& r) {
+                calls += r.ok() ? 100 : 1;
+                last = r;
+            });
+            if (!CurlMapped()) broken(4, "libcurl is not mapped after the real Send");
             const auto end = Clock::now() + std::chrono::seconds(10);
             while (WebRequests::Busy() && Clock::now() < end) {
                 WebRequests::Poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (calls != 2) code |= 8;  // the refused connection completes as a failure
+            // The refused connection completes as a failure.
+            if (calls != 2) {
+                broken(8, "the count ended at " + std::to_string(calls) + ", want 2, with requests " +
+                              (WebRequests::Busy() ? "still open" : "all done") + "; last response: " +
+                              Describe(last));
+            }
             std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
